Writing `--samples=100`, `--pause=50` or `--cpus=0,1` is refused as an unknown argument although the option exists, because a value is accepted only as the next word. Accept the `=` spelling for these three options too, with the same value checks, and mention it in the help text.

In `parse`, `arg` is the whole word from `argv`, and every branch compares that whole word with an option's name. The options that take a value, `--cpus`, `--samples` and `--pause`, read it from `argv[++i]`. A word such as `--samples=100` therefore equals none of the names and ends in the final `usage_error`, which reports it as an unknown argument. That message misleads, since the option is known and only the spelling differs. Many command-line tools take both forms, so the `=` form is an easy one to type.

I split the word at its first `=` into `name` and the text after it, and use `name` only in the branch for options with a value. `-h`, `--quick` and `--json` keep comparing the whole `arg`, so `--quick=1` is still refused as unknown and is not silently taken as `--quick`. Rewriting `argv` into separate words before the loop would also work, but it needs a second list and its own table of which options take values. `getopt_long` would replace the whole loop and its messages for a small gain.

With `--samples=100`, the present code reports `unknown argument '--samples=100'`. In the new code `name` is `--samples` and `value` is `100`, so `options.max_samples` becomes 100, just as with `--samples 100`. With `--cpus=none`, `value` is `none` and the kind becomes `CpuRequest::Kind::none`. The joined form leaves `i` alone, so in `--samples=100 --json` the second word is still read as an option.

An empty value, as in `--samples=`, must not fall back to the next word. It reaches the same check as any other value, and `parse_number` refuses empty text, so the user gets the message about the permitted range. The message that a value is missing remains for a bare option at the end of the line. A test should pin down both spellings of each of the three options, `--samples=` followed by a number as a separate word, and the refusal of `--quick=1`. The help text gains a sentence on the joined form, because otherwise nobody would learn of it there.

@@ -62,7 +62,9 @@
     "                than the maximum\n"
     "  --pause US    sleep US microseconds (1 to 100000) after every sample, as\n"
     "                tools that pace their hand-offs do: for comparing with them\n"
-    "  -h, --help    print this text\n";
+    "  -h, --help    print this text\n"
+    "The value of --cpus, --samples or --pause may also be joined to it by an equals\n"
+    "sign, as in --samples=100.\n";
 
 struct Options {
     bool quick = false;
@@ -137,6 +139,10 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // An option that takes a value may have it joined on, as in --samples=100; the others
+        // are compared whole, so that --quick=1 is refused.
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         if (arg == "-h" || arg == "--help") {
             std::fputs(usage_text, stdout);
             std::exit(std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1);
@@ -144,16 +150,17 @@
             options.quick = true;
         } else if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--cpus" || arg == "--samples" || arg == "--pause") {
-            if (i + 1 == argc)
-                usage_error(std::string(arg) + " needs a value");
-            const std::string_view value = argv[++i];
-            if (arg == "--samples") {
+        } else if (name == "--cpus" || name == "--samples" || name == "--pause") {
+            const bool joined = equals != std::string_view::npos;
+            if (!joined && i + 1 == argc)
+                usage_error(std::string(name) + " needs a value");
+            const std::string_view value = joined ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+            if (name == "--samples") {
                 long samples = 0;
                 if (!parse_number(value, samples) || samples < 1 || samples > most_samples)
                     usage_error("--samples takes a number from 1 to " + std::to_string(most_samples));
                 options.max_samples = static_cast<std::size_t>(samples);
-            } else if (arg == "--pause") {
+            } else if (name == "--pause") {
                 if (!parse_number(value, options.pause_us) || options.pause_us < 1 || options.pause_us > longest_pause_us)
                     usage_error("--pause takes a number of microseconds from 1 to " + std::to_string(longest_pause_us));
             } else if (value == "none") {
